When the file given with --pgn cannot be written, for example because the disk is full, selfplay still prints "games written to ..." and exits with status 0 if the games were clean. The user then loses games while believing that they are saved. A failed write should be reported when it happens, the match should still finish, and the exit status should be 1.

After each game the worker calls `write_pgn_game` and looks at nothing afterwards. That function returns void, so a failed write can only be noticed through the state of the stream, and the worker never asks for it. At the end, `main` ignores the result of `fclose`, prints "games written to" unconditionally, and derives the exit status from `t.faults` alone. A write error therefore leaves no trace, although a script that collects games relies on exactly that message and that status.

The stream already remembers a failure: its error indicator stays set until something clears it. I use `ferror(pgn)` as the state instead of adding a shared flag next to the worker. After each game I call `fflush`, because a short game can sit in the stdio buffer and the error would otherwise surface several games later, or only at `fclose`. Testing `ferror` after the flush also catches an error raised inside `write_pgn_game`, even if the flush itself then succeeds. An extra flush costs nothing noticeable at one per game.

Once the indicator is set, the worker skips the file for the remaining games. Trying again could put a complete game behind a half-written one if space became free, and that is harder for a PGN reader to handle than a file that stops. It also means the message for a failed game appears once. The match itself goes on, since the console report and the totals are still worth having. Aborting the match would throw away results that have nothing to do with the file.

The final check needs both `ferror` and the result of `fclose`, because some file systems report a failed write only on close. `ferror` has to be read first, as the stream is gone after `fclose`. If either shows a failure, a line on stderr says that the file is incomplete, and it replaces the "games written to" line. The exit status becomes 1 even when `t.faults` is empty. The opening comment mentions only faults as the reason for status 1, so it has to name this case too.

On Linux, `--pgn /dev/full` makes a good test: opening it works, but every write fails for lack of space. With two clean games, the present code prints "games written to /dev/full" and returns 0. With the new code, the first game to end gives one "cannot write game" line, the second game is still played and reported, the last line says that "/dev/full" is incomplete, and the status is 1. With an ordinary writable path, the same two clean games still end with "games written to" and status 0. A test should pin down both runs, including that the "cannot write game" line comes only once. Without `--pgn`, `pgn` is null, both checks are skipped, and the status depends on the faults alone.

@@ -1,7 +1,9 @@
 // Plays games between two UCI engines through pipes, as a match interface
 // would, with the engine's own move generator as referee: every "bestmove"
 // must be a legal move, the wall-clock game clocks must not run out, and an
-// engine that dies or stops answering is caught. Exit status 1 on any fault.
+// engine that dies or stops answering is caught. Exit status 1 on any fault,
+// and when the --pgn file could not be written: a failed write ends the
+// writing to that file, but not the match.
 //
 //   selfplay [--games N] [--time MS] [--inc MS] [--engine1 PATH] [--engine2 PATH]
 //            [--jobs J] [--pgn FILE] [--openings FILE] [--seed S] [--margin MS]
@@ -106,7 +108,15 @@
       for (int k = 0; k < 2; k++)
         if (engines[k].name != "?") names[k] = engines[k].name;
       print_game(g, names);
-      if (pgn) write_pgn_game(pgn, g, s, names, date);
+      // The stream's error indicator stays set after a failed write, so no
+      // later game is put behind a broken one and the message comes once.
+      if (pgn && !ferror(pgn)) {
+        write_pgn_game(pgn, g, s, names, date);
+        fflush(pgn);
+        if (ferror(pgn))
+          fprintf(stderr, "selfplay: cannot write game %d to \"%s\", no more games go there\n",
+                  g.index + 1, s.pgn.c_str());
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -115,9 +125,15 @@
 
   Tally t = tally(games);
   print_summary(t, s, names, (now_ms() - start) / 1000.0);
+  bool pgn_failed = false;
   if (pgn) {
-    fclose(pgn);
-    printf("games written to %s\n", s.pgn.c_str());
+    // Some file systems report a failed write only on closing.
+    pgn_failed = ferror(pgn) != 0;
+    if (fclose(pgn) != 0) pgn_failed = true;
+    if (pgn_failed)
+      fprintf(stderr, "selfplay: \"%s\" is incomplete\n", s.pgn.c_str());
+    else
+      printf("games written to %s\n", s.pgn.c_str());
   }
-  return t.faults.empty() ? 0 : 1;
+  return t.faults.empty() && !pgn_failed ? 0 : 1;
 }
